The plain-text report of a headless run gives the camera's distance to its target in metres only, so planetary distances appear as figures like 4.5e+12 m that nobody can judge at a glance. Alongside the metres, show larger distances, from 100 km up, in kilometres, astronomical units or light-years, whichever suits the size.

toText writes r.targetDistance straight into an ostringstream that keeps its default six significant digits. From about a million metres on, the stream switches to exponent notation. A target named Moon at 384400000 m therefore prints as "target:         Moon at 3.844e+08 m", and one at 4500000000000 m prints as 4.5e+12 m. The figure is correct, but a person reading the text has to convert it mentally, and the text form exists for people. toJson carries the full number for programs, so it needs no change.

I could raise the stream's precision or make it fixed, but that only replaces an exponent with a long row of digits, and it changes a line that scripts may already match. Changing the unit inside the target line has the same drawback. I prefer to leave that line exactly as it is and follow it with a "distance:" line, aligned with the other labels. A small helper in an anonymous namespace picks the unit, so toText stays a plain list of fields and the header is untouched.

The limits need some care because the helper's stream also has six digits. Kilometres apply below 5e8 m, so that value stays under 500000 and never needs an exponent. Astronomical units apply from there up to a tenth of a light-year, which is roughly 6300 au. Light-years cover the rest; an exponent can only return there at about a million light-years, which I accept. Below 1e5 m the metres already print in full, so the extra line would add nothing and is left out. Without a target neither line appears.

With the new line, 384400000 m gives "distance:       384400 km" and 4500000000000 m gives "distance:       30.0806 au", each under the unchanged target line. A distance of 2000 m still gives just "2000 m". A test should pin down one value per unit, the absence of the line just below 1e5 m and its presence at exactly 1e5 m as 100 km, and its absence when the target is empty. Any existing check that compares the whole text for a distant target would notice the additional line, so that still has to be checked.

@@ -163,6 +163,23 @@
     return j;
 }
 
+namespace {
+// A distance in the unit that suits its size. The limits keep kilometres and astronomical units
+// well below a million, so the stream's six digits print them without an exponent.
+std::string distanceText(double metres) {
+    constexpr double AstronomicalUnit = 1.495978707e11;
+    constexpr double LightYear = 9.4607304725808e15;
+    std::ostringstream s;
+    if (metres < 5e8)
+        s << metres / 1000 << " km";
+    else if (metres < 0.1 * LightYear)
+        s << metres / AstronomicalUnit << " au";
+    else
+        s << metres / LightYear << " light-years";
+    return s.str();
+}
+}  // namespace
+
 std::string HeadlessRunner::toText(const Report& r) {
     std::ostringstream s;
     // The stream keeps its default six significant digits, so a distance of 384400000 prints as
@@ -171,8 +188,12 @@
       << "date:           " << r.date.toIso8601() << "\n"
       << "time scale:     " << r.timeScale << "\n"
       << "time direction: " << (r.timeDirection < 0 ? "backwards" : "forwards") << "\n";
-    if (!r.target.empty())
+    if (!r.target.empty()) {
         s << "target:         " << r.target << " at " << r.targetDistance << " m\n";
+        // Below 100 km the metres above are easy to read as they are.
+        if (r.targetDistance >= 1e5)
+            s << "distance:       " << distanceText(r.targetDistance) << "\n";
+    }
     s << "universe:       " << r.systems << " systems, " << r.bodies << " bodies\n";
     if (!r.message.empty()) s << "message:        " << r.message << "\n";
     return s.str();
